The saving variant of the four-meter benchmark is meant to time a tick that appends every meter's reading. If Start Reading lets only some of the meters save, the benchmark still runs and publishes figures for less work than it claims. It should report an error naming the device lines that do not save. When Start Reading is refused, the error should give the reason the program gave, instead of blaming unreadable meters.

The constructor of `MultiReadBench` treats a true result from `loop.OnStartReading()` as proof that the benchmark is ready. That result only says that the timer runs. The start-of-saving check can open records for some instruments, refuse others, and then ask whether the rest should continue saving. `SilentPrompter::message` answers every message with `PromptAnswer::Yes`, so the run goes ahead with fewer appends per tick. `outside_io_us` then probably comes out too low, and nothing marks the figure as wrong.

The second weakness is in the error text. `RunTicks` has one sentence for any false `ok`, "the four qm_sim meters could not be read". A refused Start also ends there, even when all four meters answered and the trouble lies with a record. The program does explain a refusal through the prompter, but `SilentPrompter` drops that text.

I considered answering No to Yes/No questions, which would turn a partial start into a declined one. That changes the answer to every question the program may ask during set-up, and I would have to check that none of them needs a Yes. Asking `tool.saving().IsOpen(line)` after a successful Start tests the condition the benchmark depends on and leaves the answers alone. `RecordSaving` numbers its slots by position, so positions 0 to 3 are device lines 1 to 4. The prompter now also keeps the text of its last message, and a new `problem` string carries the error to `SkipWithError`. It starts out as the existing sentence, which therefore still covers the case where `ok` is already false before Start.

Take a saving run in which the records of lines 1 and 2 open, lines 3 and 4 are refused, and the question is answered Yes. Today `ok` is true and the ticks are timed. With the check, `unsaved` becomes " 3 4", `ok` turns false, and the error begins "no record is open for device line(s) 3 4: ", followed by the last message. If Start returns false instead, today's error blames the meters, while the new one reads "Start Reading was refused: " followed by the program's own reason. With `save` false the constructor returns before looking at any record, because none should be open.

A partial start leaves the loop reading when the constructor returns. That needs no extra clean-up, because the destructor already calls `OnStopReading()`. The check runs once, before the first timed tick, so it adds nothing to the measured time. I pass `problem.c_str()` so that the call suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. A test should pin down that a fresh folder with four usable records still yields `ok` for both values of `save`, and that one unusable record makes the saving variant fail with that line's number.

@@ -35,7 +35,12 @@
 
 class SilentPrompter : public qm::Prompter {
 public:
-    qm::PromptAnswer message(const qm::PromptMessage&) override { return qm::PromptAnswer::Yes; }
+    qm::PromptAnswer message(const qm::PromptMessage& m) override {
+        lastText = m.text;
+        return qm::PromptAnswer::Yes;
+    }
+
+    std::string lastText;  // what the program said last, for the benchmark's error
 };
 
 
@@ -65,7 +70,24 @@
         tool.ApplyReadingSettings(settings);
         qm::ReadingLoop& loop = tool.loop();
         qm::bench::TimeMeterAnswers(loop, io);
-        ok = ok && loop.OnStartReading();
+        if (!ok) return;
+        ok = loop.OnStartReading();
+        if (!ok) {
+            problem = "Start Reading was refused: " + prompter.lastText;
+            return;
+        }
+        if (!save) return;
+        // Start also goes ahead when only some of the meters may save (the
+        // prompter answers the continue question with Yes); such a run does
+        // not append every meter's reading and must not be measured as if it did.
+        std::string unsaved;
+        for (int line = 0; line < 4; ++line) {
+            if (!tool.saving().IsOpen(line)) unsaved += " " + std::to_string(line + 1);
+        }
+        if (!unsaved.empty()) {
+            ok = false;
+            problem = "no record is open for device line(s)" + unsaved + ": " + prompter.lastText;
+        }
     }
     ~MultiReadBench() {
         tool.loop().OnStopReading();
@@ -80,12 +102,14 @@
     std::string folder;
     SteadyClock::duration io{};
     bool ok = false;
+    // The benchmark's error when ok is false.
+    std::string problem = "the four qm_sim meters could not be read";
 };
 
 void RunTicks(benchmark::State& state, bool paced) {
     MultiReadBench b(state.range(0) != 0);
     if (!b.ok) {
-        state.SkipWithError("the four qm_sim meters could not be read");
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     constexpr auto kPeriod = std::chrono::milliseconds(25);
